The tests of the two image lists do not notice when toolbar pictures trade places. They check that the toolbar pictures differ from each other, but not which picture sits at which index, so a button could show the wrong drawing unnoticed. Each toolbar index should be held to its documented picture, as the remote list already is, with a mismatch reported for each place. The accessors for the listed pictures should also be checked directly. A look-alike failure should name the pictures as well as their numbers, and the upper out-of-range checks should follow each list's declared size.

The image lists are addressed by number: `Icons::toolbarImage` takes 0 to 7 and `Icons::remoteImage` takes 0 to 3. Window code that builds a toolbar from such a list depends on the number meaning a particular picture. The order is therefore part of what these functions promise, and the declarations in `Icons` say so by introducing the toolbar accessors as being in the order of the image list.

At present only the remote list has that promise tested. `remoteSlots_matchSlotNumbers` compares remote images 0 to 2 with `Icons::slot(1)` to `Icons::slot(3)`, and remote image 3 with `Icons::autoMode()`. The toolbar gets only `toolbarImages_areDistinct`, which calls `verifyDistinct` and asks for at least 8 differing pixels in each pair. That is a statement about a set of pictures and says nothing about their positions.

A concrete case shows the gap. Suppose `toolbarImage(2)` returned the save picture and `toolbarImage(4)` the editor picture. The same eight images would be compared in the same 28 pairs, just in another arrangement, so every pair would still differ by the same amount and `toolbarImages_areDistinct` would pass. With the new check, the row "toolbar 2 is editInTextEditor" compares the save drawing with `Icons::editInTextEditor()` and fails, and the row "toolbar 4 is save" fails as well.

To state the expected order I need it written down once in the test. I put it in two small tables, `toolbarPictures` and `remotePictures`, where the position in the table is the image index and each entry holds a readable name and an accessor. The toolbar table follows the declared order: capture, showRemote, editInTextEditor, autoMode, save, preferences, clearSlot, clearClipboard. The test deliberately repeats the order instead of deriving it from `toolbarImage`, because a derived order would agree with any mistake.

The simplest alternative is eight more `QCOMPARE` lines in the style of `remoteSlots_matchSlotNumbers`. I decide against it because the first mismatch returns from the function and hides the others, and a swap always involves at least two places. The existing loop over the slots also has no indication of which `n` it was on when it failed. Data rows solve both problems, since each place runs separately and carries its index and expected name.

That makes `remoteSlots_matchSlotNumbers` redundant, so its four comparisons move into the same data-driven test, `imageLists_places_holdNamedPictures`. Remote image 0 is still compared with slot 1 and remote image 3 with auto mode, at the same size of 16 and with the same exact image comparison. Only the test name changes for someone who runs a single function from the command line.

Comparing two images has one weak spot: two null icons would probably give two null images, which compare equal. If a drawing were missing from the resources, both the list and the accessor could return nothing and the place would look correct. The new test therefore requires the named icon to be non-null before it compares. A null icon on the list side alone then shows up as an ordinary mismatch.

The accessor rows have a related gap. They reach the list pictures only through the index functions, with names like "toolbar 0" and "remote 3", so a direct call such as `Icons::capture()` gets no row there. I add one row per table entry, which sends the named accessors through the same test as the others. The tags "toolbar capture" and "remote autoMode" cannot collide with the numbered ones, and the list prefix keeps the two `autoMode` entries apart.

The names also help `verifyDistinct`. Its message today gives bare indices, so a clash between toolbar images 0 and 3 reads "images 0 and 3 look alike", and the reader has to look up the order. If it receives the table instead of a count, the same failure reads "images 0 (capture) and 3 (autoMode) look alike". The threshold of 8 pixels, the size of 16 and the walk over pairs with `i < j` stay exactly as they are.

Taking the loop bound from the table does introduce a risk, because a table shorter than its list would quietly check fewer pictures than the constant promises. I close that in `initTestCase` by comparing each table's size with `Icons::ToolbarImageCount` and `Icons::RemoteImageCount`. Qt Test does not run the test functions when `initTestCase` fails, so a forgotten entry stops everything with a clear cause. The existing floor of 35 drawings stays as the first check there.

The out-of-range rows need the same treatment. They spell the first invalid indices as 8 and 4, which are today's values of the two constants. If a ninth toolbar picture were added, index 8 would become valid and the row expecting no picture would fail for the wrong reason. Using the constants keeps those rows one past the end; at present they still produce the tags "toolbar 8" and "remote 4" and call the same indices. The -1 rows and the slot rows do not depend on a list's size and need no change.

On types, the table holds the existing `Accessor` alias, so plain functions and the small lambdas around `Icons::slot` fit in the same column without another metatype declaration. The sizes are cast to `int` before `QCOMPARE`, because the size type of `QList` differs between Qt versions while the constants are `int`. The name is a `const char*`, which suits the format strings of `QTest::addRow`; the failure message wraps it in `QLatin1String`.

All of this should pass with the program as it stands. The remote expectations are already asserted by the present test, the toolbar expectations restate the documented order, and the named rows ask of each accessor what the numbered rows ask of the same picture. If a toolbar row did fail on the first run, it would mean that the function and its documentation disagree, which is what this check should reveal.

I keep the comparison at 16 pixels instead of adding 32, since both sides should come from the same drawing and a second size would say little more about order. The opening comment of the test also changes, because the order of the lists now belongs to what it promises. Anyone who reorders the toolbar on purpose will have to change the table too, and I accept that cost, because such a change affects what every index means.

@@ -1,7 +1,8 @@
 // Checks the compiled-in pictures: every icon drawing loads and renders with Qt's
 // SVG renderer without warnings, the named accessors reach existing drawings, the
-// image lists have distinct pictures, the two program icons are told apart at
-// tray size, and the splash picture is a JPEG of the splash window's size.
+// image lists have distinct pictures in their documented order, the two program
+// icons are told apart at tray size, and the splash picture is a JPEG of the
+// splash window's size.
 
 #include "support/TestMain.h"
 #include "ui/Icons.h"
@@ -107,6 +108,41 @@
 
 using Accessor = std::function<QIcon()>;
 
+// One place of an image list: a name for row tags and failure messages, and the accessor whose
+// picture belongs there.
+struct ListedPicture
+{
+    const char* name;
+    Accessor accessor;
+};
+
+// The main toolbar's image list. The position in this table is the expected image index, so the
+// order is written out here and not derived from the function under test.
+QList<ListedPicture> toolbarPictures()
+{
+    return {
+        {"capture", &Icons::capture},
+        {"showRemote", &Icons::showRemote},
+        {"editInTextEditor", &Icons::editInTextEditor},
+        {"autoMode", &Icons::autoMode},
+        {"save", &Icons::save},
+        {"preferences", &Icons::preferences},
+        {"clearSlot", &Icons::clearSlot},
+        {"clearClipboard", &Icons::clearClipboard},
+    };
+}
+
+// The remote control window's image list: slot n sits at index n - 1, the auto button comes last.
+QList<ListedPicture> remotePictures()
+{
+    return {
+        {"slot 1", [] { return Icons::slot(1); }},
+        {"slot 2", [] { return Icons::slot(2); }},
+        {"slot 3", [] { return Icons::slot(3); }},
+        {"autoMode", &Icons::autoMode},
+    };
+}
+
 } // namespace
 
 // Registers the std::function alias so it can be stored in a QTest data column and fetched with
@@ -117,23 +153,34 @@
 {
     Q_OBJECT
 
-    static void verifyDistinct(QIcon (*image)(int), int count)
+    static void verifyDistinct(QIcon (*image)(int), const QList<ListedPicture>& pictures)
     {
         // Renders each index once at 16 pixels, then compares every pair i < j; with four images
         // that is six pairs, each needing at least 8 differing pixels.
+        const int count = int(pictures.size());
         QList<QImage> images;
         for (int i = 0; i < count; ++i)
             images << iconImage(image(i), 16);
         for (int i = 0; i < count; ++i)
             for (int j = i + 1; j < count; ++j)
                 QVERIFY2(differingPixels(images[i], images[j]) >= 8,
-                         qPrintable(QStringLiteral("images %1 and %2 look alike").arg(i).arg(j)));
+                         qPrintable(QStringLiteral("images %1 (%2) and %3 (%4) look alike")
+                                        .arg(i)
+                                        .arg(QLatin1String(pictures[i].name))
+                                        .arg(j)
+                                        .arg(QLatin1String(pictures[j].name))));
     }
 
 private Q_SLOTS:
     // A floor on the number of drawings, so the data-driven tests below cannot pass quietly with
-    // only a few rows.
-    void initTestCase() { QVERIFY(Icons::allIconPaths().size() >= 35); }
+    // only a few rows. The tables of expected pictures must cover their whole image list for the
+    // same reason.
+    void initTestCase()
+    {
+        QVERIFY(Icons::allIconPaths().size() >= 35);
+        QCOMPARE(int(toolbarPictures().size()), Icons::ToolbarImageCount);
+        QCOMPARE(int(remotePictures().size()), Icons::RemoteImageCount);
+    }
 
     void drawing_rendersCleanly_data()
     {
@@ -235,6 +282,11 @@
             QTest::addRow("toolbar %d", i) << Accessor([i] { return Icons::toolbarImage(i); });
         for (int i = 0; i < Icons::RemoteImageCount; ++i)
             QTest::addRow("remote %d", i) << Accessor([i] { return Icons::remoteImage(i); });
+        // The accessors behind the two lists are also called directly, not only by index.
+        for (const ListedPicture& picture : toolbarPictures())
+            QTest::addRow("toolbar %s", picture.name) << picture.accessor;
+        for (const ListedPicture& picture : remotePictures())
+            QTest::addRow("remote %s", picture.name) << picture.accessor;
     }
 
     void accessor_reachesDrawing()
@@ -251,9 +303,11 @@
         // Indices just outside each list; slot numbers start at 1, so slot 0 is outside its range
         // as well.
         QTest::newRow("toolbar -1") << Accessor([] { return Icons::toolbarImage(-1); });
-        QTest::newRow("toolbar 8") << Accessor([] { return Icons::toolbarImage(8); });
+        QTest::addRow("toolbar %d", Icons::ToolbarImageCount)
+            << Accessor([] { return Icons::toolbarImage(Icons::ToolbarImageCount); });
         QTest::newRow("remote -1") << Accessor([] { return Icons::remoteImage(-1); });
-        QTest::newRow("remote 4") << Accessor([] { return Icons::remoteImage(4); });
+        QTest::addRow("remote %d", Icons::RemoteImageCount)
+            << Accessor([] { return Icons::remoteImage(Icons::RemoteImageCount); });
         QTest::newRow("slot 0") << Accessor([] { return Icons::slot(0); });
         QTest::newRow("slot 4") << Accessor([] { return Icons::slot(4); });
     }
@@ -266,21 +320,38 @@
 
     void toolbarImages_areDistinct()
     {
-        verifyDistinct(&Icons::toolbarImage, Icons::ToolbarImageCount);
+        verifyDistinct(&Icons::toolbarImage, toolbarPictures());
     }
 
     void remoteImages_areDistinct()
     {
-        verifyDistinct(&Icons::remoteImage, Icons::RemoteImageCount);
-    }
-
-    void remoteSlots_matchSlotNumbers()
-    {
-        // Remote image n - 1 must render pixel for pixel like slot n, and index 3 like the
-        // auto-mode picture; the rendered images are compared, not the icon objects.
-        for (int n = 1; n <= 3; ++n)
-            QCOMPARE(iconImage(Icons::remoteImage(n - 1), 16), iconImage(Icons::slot(n), 16));
-        QCOMPARE(iconImage(Icons::remoteImage(3), 16), iconImage(Icons::autoMode(), 16));
+        verifyDistinct(&Icons::remoteImage, remotePictures());
+    }
+
+    void imageLists_places_holdNamedPictures_data()
+    {
+        QTest::addColumn<Accessor>("listed");
+        QTest::addColumn<Accessor>("named");
+        // One row per place, so two swapped pictures fail as two rows that name both places.
+        const QList<ListedPicture> toolbar = toolbarPictures();
+        for (int i = 0; i < toolbar.size(); ++i)
+            QTest::addRow("toolbar %d is %s", i, toolbar[i].name)
+                << Accessor([i] { return Icons::toolbarImage(i); }) << toolbar[i].accessor;
+        const QList<ListedPicture> remote = remotePictures();
+        for (int i = 0; i < remote.size(); ++i)
+            QTest::addRow("remote %d is %s", i, remote[i].name)
+                << Accessor([i] { return Icons::remoteImage(i); }) << remote[i].accessor;
+    }
+
+    void imageLists_places_holdNamedPictures()
+    {
+        QFETCH(Accessor, listed);
+        QFETCH(Accessor, named);
+        // Two missing pictures would compare equal, so the expected one must exist first.
+        const QIcon expected = named();
+        QVERIFY(!expected.isNull());
+        // The rendered images are compared pixel for pixel, not the icon objects.
+        QCOMPARE(iconImage(listed(), 16), iconImage(expected, 16));
     }
 
     void programIcons_differAtTraySize()
